When the terminal window is closed or the process is told to terminate, SIGHUP or SIGTERM ends the client in the middle of its loop. `run` never reaches its clean-up: the terminal may stay in full-screen mode, the chat store is not closed, and an answer that is complete but still queued is lost.

On either signal the client should apply the queued events, put the terminal back, close the store and then still die by that signal, so its parent sees the usual status. A signal that is already ignored or handled elsewhere must stay so, and a repeated SIGTERM must still end a client that is busy.

`run` has two ways to reach its clean-up: `main_loop` returns because `should_exit` is set, or something throws and the `catch (...)` keeps the exception. Both lead to `terminal.stop()`, the sentinel and `chat_store->close()`. A signal whose default action ends the process takes neither way, because no C++ code runs after it. SIGINT has its own treatment, but nothing in these functions deals with SIGHUP or SIGTERM.

Take a client that waits for a key when SIGTERM (15 on Linux) arrives. Under the present lines the default action ends the process inside `handle_key`, so `terminal.stop()` is never called and the user's shell may be left with echo off on the alternate screen. A screen library such as ncurses may catch SIGTERM itself and restore the screen, but that would still bypass the store and the event queue. SIGHUP is the more common case, since closing the window sends it.

The queued events matter as well. The worker puts its events on `events`, and only the interface thread applies them, which is where a turn is saved. If the "done" event is already queued when the signal comes, the answer is complete but exists only in memory. One more call of `drain_events` before leaving is enough to store it, so the loop should test for the signal after that call and not in the `while` condition.

The obvious alternative is a handler that does the clean-up itself. That is not safe: `terminal.stop()`, the queue and SQLite take locks and allocate memory, and a handler may interrupt any of them halfway. The handler should only record the signal number in a lock-free atomic, and the interface thread should do the rest at a point where its state is consistent. I use `std::atomic<int>` rather than `volatile sig_atomic_t`, because a thread made by other code could run the handler while the interface thread reads the value.

Another option is to set `should_exit` and let `run` return normally. The client would then probably end with a success status after being killed, and a supervisor or script could not tell that from an ordinary exit. Restoring the default action after the clean-up and raising the same signal keeps the status the parent gets from a default death today. It also avoids a new field in the class, so the interface of `GemmaTUI` stays as it is.

The handlers belong to the time inside `run`, so a small guard object in this source file installs them and puts the previous actions back. I create it before `terminal.start()` for two reasons. A signal that arrives during the start is then remembered, and a library that only claims signals still at their default action leaves ours in place. If `start` throws, the guard is still there and the clean-up goes on as before.

The guard must not take a signal that somebody else has claimed. A client started under `nohup` inherits SIGHUP as ignored, and installing a handler there would make it quit when the window closes, which is the opposite of what the user asked for. So the guard reads the current action first and takes the signal only when that is `SIG_DFL`. The same test respects a handler installed by the entry point or by a fuzzing engine.

Some work holds the interface thread for a while, such as a web search or a rolling summary. A signal that arrives then is only noticed when that work ends, whereas today it would kill the process at once. To keep a way out, SIGTERM is installed with `SA_RESETHAND`: the first one asks for an orderly end, and the second one meets the default action and ends the process immediately. The last `drain_events` can itself start a summary after saving an answer, and the same escape applies there.

I do not give SIGHUP the same flag. A closed window can deliver it twice in quick succession, from the kernel and from the shell, and the second one would then cut off the orderly end it had just started. Repeated SIGHUPs are therefore harmless. The handler uses a compare-and-exchange against 0, so if SIGHUP is followed by one SIGTERM, the process dies by the SIGHUP that came first.

`thread_without_interrupts` needs to block the two signals beside SIGINT. If the kernel picked the worker to run the handler, a blocking call inside the model library could fail with `EINTR`, and the key wait on the interface thread would run to its end. The mask is saved and restored as a whole already, so a caller that had any of the three blocked keeps them blocked. Its use for a helper thread during a turn gains the same protection. Outside `run` the interface thread still has the signals unblocked, so they act there as they do now.

The order at the end of `run` matters. The guard first restores the previous actions and only then reads the recorded number, so a signal that arrives between those steps meets the default action instead of being recorded and forgotten. Standard output is flushed before `std::raise`, because death by signal flushes no stream and the terminal's restoring sequences might still be buffered there. The number is cleared as it is read, so a later direct call of `main_loop` does not act on a stale value.

With the new lines, the idle client from the example behaves like this. The handler stores 15, the key wait ends within `KEY_WAIT_MS` at most, and the next pass calls `drain_events` and breaks before drawing. `run` then stops the terminal, queues `std::nullopt` if needed, closes the store and raises 15, which a shell typically reports as status 143. With SIGHUP ignored, by contrast, the guard does not touch it and the loop goes on as it does today.

If an exception and a signal come together, the signal wins: the process was asked to end, and a vanished terminal may well be the cause of the error. Without a signal the exception is rethrown after the clean-up, as now. A generation still running in the worker is not waited for, because the process ends underneath it, just as it does with the default action.

A test can drive this with the scripted terminal in a death test. Its `read_key` raises SIGTERM, its `stop` writes a mark to standard error, and the test expects death by SIGTERM with the mark present. A second case should queue a finished answer before the signal and find the turn in the database afterwards. Two more are worth having: SIGHUP set to `SIG_IGN` must leave the client running and still be ignored after `run` returns, and an ordinary exit must leave both signals at the action they had before.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +16,90 @@
 
 namespace kestrane {
 
-// A new thread inherits the signal mask of the thread that creates it. SIGINT is therefore blocked
-// here before the thread is made and the caller's mask is put back afterwards; blocking it inside
-// the body would leave a moment in which the new thread could take the signal.
+namespace {
+
+// The signals that ask the process to end: its terminal was closed (SIGHUP) or it was told to
+// terminate (SIGTERM).
+constexpr std::array<int, 2> END_SIGNALS{SIGHUP, SIGTERM};
+
+// The first of END_SIGNALS that came while an EndSignalGuard held it; 0 for none. A signal handler
+// writes it, so it has to be lock-free.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only records the signal: stopping the terminal or closing the store here could interrupt either
+// of them halfway. The interface thread does that work when it sees the number.
+void note_end_signal(int signal_number) {
+  int none = 0;
+  end_signal.compare_exchange_strong(none, signal_number);
+}
+
+// While it exists, an end signal is recorded instead of ending the process at once. A signal that
+// is ignored (nohup) or has a handler already is left alone.
+class EndSignalGuard {
+ public:
+  EndSignalGuard() {
+    end_signal.store(0);
+    for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
+      if (sigaction(END_SIGNALS[i], nullptr, &previous_[i]) != 0) continue;
+      if (previous_[i].sa_handler != SIG_DFL) continue;
+      struct sigaction action = {};
+      action.sa_handler = note_end_signal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      // A second SIGTERM ends a client at once whose interface thread is held by long work. Not so
+      // for SIGHUP: a closed window can send it twice, from the kernel and from the shell.
+      if (END_SIGNALS[i] == SIGTERM) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+      taken_[i] = sigaction(END_SIGNALS[i], &action, nullptr) == 0;
+    }
+  }
+  ~EndSignalGuard() { release(); }
+  EndSignalGuard(const EndSignalGuard&) = delete;
+  EndSignalGuard& operator=(const EndSignalGuard&) = delete;
+
+  static bool received() { return end_signal.load() != 0; }
+
+  // Ends the process by the recorded signal, so its parent sees the status of that signal; returns
+  // when none came. The actions are put back first: a signal that comes after that is not
+  // recorded and then forgotten.
+  void end_process_if_received() {
+    release();
+    const int signal_number = end_signal.exchange(0);
+    if (signal_number == 0) return;
+    // Death by a signal flushes no stream.
+    std::fflush(stdout);
+    std::raise(signal_number);
+  }
+
+ private:
+  void release() noexcept {
+    for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
+      if (taken_[i]) sigaction(END_SIGNALS[i], &previous_[i], nullptr);
+      taken_[i] = false;
+    }
+  }
+
+  std::array<struct sigaction, END_SIGNALS.size()> previous_{};
+  std::array<bool, END_SIGNALS.size()> taken_{};
+};
+
+}  // namespace
+
+// A new thread inherits the signal mask of the thread that creates it. SIGINT and the end signals
+// are therefore blocked here before the thread is made and the caller's mask is put back
+// afterwards; blocking them inside the body would leave a moment in which the new thread could
+// take one.
 std::thread thread_without_interrupts(std::function<void()> body) {
-  sigset_t interrupt;
+  sigset_t blocked;
   sigset_t previous;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGINT);
+  for (const int signal_number : END_SIGNALS) sigaddset(&blocked, signal_number);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   try {
     std::thread thread(std::move(body));
-    // Restores the saved mask rather than unblocking SIGINT, so a caller that already had it
-    // blocked keeps it blocked.
+    // Restores the saved mask rather than unblocking the signals, so a caller that already had one
+    // of them blocked keeps it blocked.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return thread;
   } catch (...) {
@@ -53,9 +126,9 @@
   // Runs after the clean-up so that chats just removed are not listed.
   refresh_threads();
   messages = {{"system", std::string(TUI_GREETING)}};
-  // Everything that can fail has run: no thread is left behind by a failed start. Ctrl+C is
-  // blocked in the worker and the model library's threads it starts, so the interface
-  // thread takes it and its key wait ends at once.
+  // Everything that can fail has run: no thread is left behind by a failed start. Ctrl+C and
+  // the end signals are blocked in the worker and the model library's threads it starts, so
+  // the interface thread takes them and its key wait ends at once.
   worker_ = thread_without_interrupts([this] { generation_worker(); });
 }
 
@@ -79,8 +152,13 @@
 // Holds back any error until the terminal is stopped, the sentinel queued and the store closed,
 // then rethrows it. This also covers a failure in terminal.start(). The running generation is not
 // told to stop here; stop_worker does that.
+// After SIGHUP or SIGTERM the same steps are taken and the process then ends by that signal, also
+// under a running generation and in place of rethrowing an error.
 void GemmaTUI::run(Terminal& terminal) {
   std::exception_ptr failure;
+  // Made before terminal.start(), so a signal during the start is seen too and a screen library
+  // that takes only signals at their default action leaves these alone.
+  EndSignalGuard end_signals;
   screen_ = &terminal;
   try {
     terminal.start();
@@ -95,6 +173,8 @@
     sentinel_queued_ = true;
   }
   chat_store->close();
+  // The terminal is back to itself and nothing is left to save.
+  end_signals.end_process_if_received();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -106,6 +186,9 @@
     // Events come first so the frame shows their effect. The size is taken before drawing, so the
     // key that follows is judged against the window the user was shown.
     drain_events();
+    // Tested after the events, so an answer that was complete when the signal came is still saved.
+    // The terminal may be gone by now: no frame is drawn and no key is read.
+    if (EndSignalGuard::received()) break;
     const auto [rows, columns] = terminal.size();
     fit_to_window(rows, columns);
     if (render_) render_(*this, terminal);
